When a viewer lists recordings of every camera on a device with several cameras, paging stops working once a page ends past the 500th entry. The viewer gets a failed reply even when older recordings exist, although the total in the previous reply says that more may follow. The same recordings can still be paged to by asking for one camera.

Listing all cameras should reach older pages too, in the same newest-first order, with ties going to the lower camera. A page that starts beyond the last recording must still fail, and a very large page index must not cause a long read of the store.

The failure comes from MergeCameras. It computes limit as skip plus op.uiPageSize and returns false as soon as limit exceeds MERD_SELECT_PAGE_MAX, which is 500. The call site turns that false into fail(). The function never looks at whether recordings exist at that depth, so the refusal depends only on the numbers in the request.

The limit exists because of how the merge reads its input. Each camera is asked once, at page index 0, for limit entries, and the store accepts at most 500 entries per page. One read per camera therefore cannot support a window that ends past 500. The ordering logic itself has no such bound: picking the newest head among the cameras works at any depth, as long as each camera can supply its next head.

The refusal also contradicts the total sent to the viewer. The total is skip plus n, plus another op.uiPageSize when the page is full. Take two cameras with 400 recordings each, interleaved in time, and a page size of 100. Page index 4 has skip 400 and limit 500, so it is served, and its total is 400 + 100 + 100 = 600. The viewer then asks for index 5, where limit is 600, and the present code refuses it although 300 recordings remain.

I let each camera's list be read one store page at a time. A small cursor per camera holds the current page, the position in it, the index of the next store page, and whether another page may follow. When the merge needs a camera's head and the current page is used up, the cursor reads the next page. This uses the store's own paging through SelectByKind, which already takes a size and an index, so nothing outside these functions has to change.

The page size for these reads is the smaller of limit and 500. For a window that ends at or before 500, each camera is still asked once, for the same limit entries at index 0, as today, unless TakeList drops nodes from a full page. Without such drops a second read cannot happen there, because a camera would first have to give up limit entries, and by then the loop has made all its limit picks. The shallow pages that viewers ask for most therefore keep their first selection calls and their order.

A cursor has to know when its camera is exhausted. The size of the vector from TakeList is not a safe sign, because TakeList drops nodes whose event id is 0, so a full store page can come back shorter. I therefore let TakeList optionally report whether the store's list held at least max nodes, taken from uiCount before the list is walked and freed. The new argument defaults to null, so the single-camera selections stay as they are written. The cursor reads in a loop, which covers a full page whose nodes are all dropped.

With the same two cameras, index 5 now has skip 500 and limit 600. The reads use 500 entries, each camera returns its 400, and neither page is full, so no second read follows. The first 500 picks only advance the cursors, the next 100 go into the reply, and the total becomes 700. Index 7 returns the last 100 recordings, and index 8 has skip 800, which equals the number of recordings, so it fails.

A second read does happen when one camera has more. Suppose camera 0 has 700 recordings and camera 1 has 100 older ones, again with a page size of 100. Index 6 means skip 600 and limit 700. Camera 0's first page is full and is used up after 500 picks, so its cursor reads store page 1 and gets the remaining 200. The window then consists of camera 0's entries 600 to 699, which is the correct merged answer.

Removing the limit check alone would open a cost problem. A viewer can send any page index, and the present code rejects a huge one at once. With a page size of 10 and index 4294967295, skip is 42949672950, and a plain merge would read every recording of every camera before finding nothing. The store offers Merd_GetEventCountEx and Merd_GetDescribeCountEx, which its header says count records by the same rules as the pages. For windows past 500, I add up these counts first and return nothing when they do not exceed skip.

I considered using those counts to replace the estimated total as well. That could change the number viewers receive on any full page, and it would add a count to pages that need none today. The request is about reaching older pages, so the total formula stays. Its comment does need mending, because it says the store gives no overall count, which reads wrongly once this code calls the count functions.

Reading one camera in several calls raises a consistency question. The store moves a stop time past now back to now on each call, so with a stop in the future, a recording that begins between two reads could shift the later pages by one and repeat an entry. I therefore fix the stop once, as the smaller of end and Cos_Time(), and use it for every count and read of the merge. Recordings that start later then probably stay outside the range. Removing the oldest recordings meanwhile does not shift newest-first positions.

Once the depth limit is gone, MergeCameras has no failure of its own to report, so it can simply return the entries. An empty result reaches the existing sel.empty() check, which already calls fail(). A window past the last recording is thus answered as before, through one path instead of two. The comment on that check should also mention this case, since it speaks only of the store giving no list.

Deep pages still cost more than shallow ones. The store skips page size times index records on each read, and the merge must pass over all earlier picks. I accept that, because only requests past 500 pay for it and the counts bound it to recordings that exist. Memory stays bounded too: each cursor holds at most one page of 500 entries, and the output holds at most op.uiPageSize entries.

A test should create two cameras with more than 500 recordings in total and page through all of them, checking that each recording appears once, newest first, with equal start times going to the lower camera. One camera should hold more than 500, so that a second store page is read, and a camera with exactly 500 would cover a full page followed by an empty one. The test should also pin the window ending exactly at 500, the first page past the last recording, and the largest page index, with the latter two failing.

@@ -2,6 +2,10 @@
 // requests become queued operations that the manager runs once per pass
 // against the recording store (storage mode 2) or the application's
 // callbacks (mode 1), answering the viewer on its command channel.
+//
+// A store listing over several cameras is one newest-first sequence, merged
+// here from the cameras' own lists. Each list is read a store page at a time,
+// so the sequence can be paged through to its oldest entry.
 //
 // Only the manager thread unlinks operations; other threads append (the
 // command module) or count done deletions (the store's "[MERD MGR]"), both
@@ -156,8 +160,11 @@
 }
 
 // The store's entries of one selection, countable ones only (a non-zero
-// event id), cut to at most max entries; the list is freed.
-std::vector<stru_CBRD_EVENT_INF> TakeList(stru_COS_LIST *list, uint32_t max) {
+// event id), cut to at most max entries; the list is freed. *full tells
+// whether the store filled its page of max nodes, so that another may follow.
+std::vector<stru_CBRD_EVENT_INF> TakeList(stru_COS_LIST *list, uint32_t max, bool *full = nullptr) {
+    // Taken from the store's own count, because the nodes skipped below also fill its page.
+    if (full != nullptr) *full = list != nullptr && list->uiCount >= max;
     std::vector<stru_CBRD_EVENT_INF> out;
     if (list == nullptr) return out;
     stru_COS_LIST_ITER it{};
@@ -171,6 +178,13 @@
     return out;
 }
 
+// How many records all pages of SelectByKind hold together for one camera.
+uint64_t CountByKind(const Op &op, uint32_t cam, int64_t start, int64_t end) {
+    if (op.uiSelectKind == 1) return Merd_GetEventCountEx(cam, -1, op.uiRecordType, start, end);
+    if (op.uiSelectKind == 2) return Merd_GetDescribeCountEx(cam, -1, op.uiRecordType, start, end);
+    return 0;
+}
+
 stru_COS_LIST *SelectByKind(const Op &op, uint32_t cam, int64_t start, int64_t end, uint32_t size, uint32_t index) {
     // Kind 1 asks the event selection and kind 2 the describe selection, using the request's
     // record type. Kind 0 yields nullptr, which TakeList turns into an empty vector.
@@ -181,38 +195,71 @@
     return nullptr;
 }
 
+// One camera's newest-first list during a merge, of which only the store page
+// in use is held.
+struct CameraCursor {
+    std::vector<stru_CBRD_EVENT_INF> page;
+    size_t pos = 0;
+    uint32_t nextIndex = 0;  // the store page to read once this one is used up
+    bool more = true;        // false after a page that the store did not fill
+};
+
+// The camera's newest entry not taken yet, nullptr when it has none left. The
+// entry stays valid until the cursor reads its next page.
+const stru_CBRD_EVENT_INF *CursorHead(const Op &op, uint32_t cam, int64_t start, int64_t end, uint32_t size,
+                                      CameraCursor *cur) {
+    // A loop, because a full store page may consist of nodes that TakeList skips.
+    while (cur->pos >= cur->page.size() && cur->more) {
+        cur->page = TakeList(SelectByKind(op, cam, start, end, size, cur->nextIndex), size, &cur->more);
+        cur->pos = 0;
+        cur->nextIndex++;
+    }
+    return cur->pos < cur->page.size() ? &cur->page[cur->pos] : nullptr;
+}
+
 // Exactly the entries [skip, skip + size) of the cameras' lists merged newest
-// first (ties to the lower camera); false when the window is out of reach.
-bool MergeCameras(const Op &op, uint32_t count, int64_t start, int64_t end, uint64_t skip,
-                  std::vector<stru_CBRD_EVENT_INF> *out) {
+// first (ties to the lower camera); empty when the window starts past the end.
+std::vector<stru_CBRD_EVENT_INF> MergeCameras(const Op &op, uint32_t count, int64_t start, int64_t end,
+                                              uint64_t skip) {
+    std::vector<stru_CBRD_EVENT_INF> out;
     // With page size 10 and index 2, skip is 20 and limit is 30. Each camera returns at most its
     // 30 newest entries, the merge takes 30 picks and keeps picks 20 to 29.
     const uint64_t limit = skip + op.uiPageSize;
-    if (limit > MERD_SELECT_PAGE_MAX) return false;
-    // Each camera is asked from its first entry (index 0) for limit entries. Later pages therefore
-    // come from this merge, not from the store's own paging.
-    std::vector<std::vector<stru_CBRD_EVENT_INF>> lists(count);
-    std::vector<size_t> cur(count, 0);
-    for (uint32_t i = 0; i < count; i++)
-        lists[i] = TakeList(SelectByKind(op, i, start, end, static_cast<uint32_t>(limit), 0),
-                            static_cast<uint32_t>(limit));
+    // A window within one store page needs a single read per camera. A deeper one reads full store
+    // pages, each camera's next page only when its current one is used up.
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(limit, MERD_SELECT_PAGE_MAX));
+    // The stop is fixed once: the store would move a future stop to a later "now" on each read, and
+    // a recording begun in between would shift the pages that follow.
+    const int64_t stop = std::min(end, Cos_Time());
+    // The page index is the viewer's, so a deep window is checked against the store's counts
+    // before any page is read.
+    if (limit > MERD_SELECT_PAGE_MAX) {
+        uint64_t have = 0;
+        for (uint32_t i = 0; i < count; i++) have += CountByKind(op, i, start, stop);
+        if (have <= skip) return out;
+    }
+    std::vector<CameraCursor> cur(count);
     // Each round picks the newest head among the camera lists and advances that camera's cursor.
     for (uint64_t c = 0; c < limit; c++) {
-        int best = -1;
+        const stru_CBRD_EVENT_INF *newest = nullptr;
+        uint32_t best = 0;
         for (uint32_t i = 0; i < count; i++) {
-            if (cur[i] >= lists[i].size()) continue;
+            const stru_CBRD_EVENT_INF *head = CursorHead(op, i, start, stop, size, &cur[i]);
+            if (head == nullptr) continue;
             // Strictly newer wins, so equal times go to the lower camera.
-            if (best < 0 || lists[i][cur[i]].uiStartTime > lists[best][cur[best]].uiStartTime)
-                best = static_cast<int>(i);
+            if (newest == nullptr || head->uiStartTime > newest->uiStartTime) {
+                newest = head;
+                best = i;
+            }
         }
         // All lists are drained, so a short last page ends here with fewer than page-size entries.
-        if (best < 0) break;
+        if (newest == nullptr) break;
         // The first skip picks are consumed only to advance the cursors; they belong to earlier
         // pages.
-        if (c >= skip) out->push_back(lists[best][cur[best]]);
-        cur[best]++;
-    }
-    return true;
+        if (c >= skip) out.push_back(*newest);
+        cur[best].pos++;
+    }
+    return out;
 }
 
 // Frees an application list (head and items from malloc).
@@ -594,18 +641,20 @@
         // through.
         if (count == 1) {
             sel = TakeList(SelectByKind(op, 0, start, end, op.uiPageSize, op.uiPageIndex), op.uiPageSize);
-        } else if (!MergeCameras(op, count, start, end, skip, &sel)) {
-            return fail();
+        } else {
+            sel = MergeCameras(op, count, start, end, skip);
         }
     } else {
         // A named camera is also paged by the store itself, so no skip is applied here.
         sel = TakeList(SelectByKind(op, static_cast<uint32_t>(op.iCamId), start, end, op.uiPageSize, op.uiPageIndex),
                        op.uiPageSize);
     }
-    if (sel.empty()) return fail();  // nothing selected: the store gave no list
+    // Nothing selected: the store gave no list, or the page starts past the last entry.
+    if (sel.empty()) return fail();
     const uint64_t n = sel.size();
-    // The store gives no overall count, so total is estimated. With size 10 and index 2, a full
-    // page gives 20 + 10 + 10 = 40, which tells the viewer more may follow. Four entries give 24.
+    // The total is estimated from the page, which spares every listing a count of the store. With
+    // size 10 and index 2, a full page gives 20 + 10 + 10 = 40, which tells the viewer more may
+    // follow. Four entries give 24.
     total = skip + n + (n >= op.uiPageSize ? op.uiPageSize : 0);
     for (const stru_CBRD_EVENT_INF &inf : sel) {
         // Entries whose stop stamp precedes the start are left out of the reply, but they still
